The customer-edition test in tst_WizardRoads spells out the same facts several times. The new storage's serial number is typed in the set-up and again in two expected lines, the FNS site is typed once when entered and once when expected, and the program folder's path is built three times. The preview and the saved report are checked through long runs of near-identical assertions, and a failing run stops at the first wrong text. State each of these values once and make the content checks compact, without weakening any check. A report that lacks several of the grouped lines should name them together.

In customerRoad the storage serial 9999078900054321 is a literal in three places: where the simulated device gets it, in the expected line of the device file, and in the expected line of the saved report. The comment beside the assignment says that this serial must reach both files, but nothing in the code ties the three literals together. Someone who changes the serial in the set-up has to find the two expected lines by hand, and a missed one looks like a wizard defect rather than a stale expectation.

Two other values have the same problem on a smaller scale. The FNS site is typed into edtFNSSite and then typed again inside the expected report line. The program folder is built with m_dir.filePath for mkpath, again for SetModulePath, and a third time as part of the path of J4.ini. These pairs only work while they agree, so I prefer one named constant for each of them.

The content checks repeat themselves in a different way. The preview has four QVERIFY lines that differ only in the mode text and in whether a negation stands in front. The report has a run of QVERIFY calls on lines.contains. Besides being noisy, such a run ends at the first failure. If a report lacks both "Код причины перерегистрации: 1" and the storage serial line, the present test stops at the reason code and says nothing about the serial until the first fault is repaired.

I add one small helper, missing, which takes a text and a list of entries and returns the entries that the text does not contain, in the order of the list. It is a template because the two callers need different meanings of contains. For the preview, a QString, it is a substring search; for the report, a QStringList, it is equality with a whole line. Joining the report into one string would allow a simpler signature, but it would loosen the check, since "Тип документа: 2" would then also match a line that reads "Тип документа: 21". With the template each caller keeps the semantics it has today.

For the report I use QVERIFY2 with the absent entries joined by line breaks, the same form the test already uses for m_errors after the save button is clicked. In the example with two lines lacking, absent holds the reason code line and the serial line, and the failure message carries both. For a correct report absent is empty and the test goes on, just as the separate assertions let it go on.

The preview needs both directions: two modes must appear and two must not. I put the first two in carried and the other two in others, and compare missing(preview, carried + others) with others. This equality holds exactly when both carried modes are found and neither of the others is. If the preview wrongly showed "[Проведение азартных игр]" as well, the present third assertion would fail; under the new comparison, missing returns only the marked goods text while others has two entries, so it fails too. If the lottery text vanished, missing would return three entries and the comparison would fail again.

The serial gets two constants, fnSerial for the device and fnSerialLine for the line both files must contain. I declare them before the block that takes the device mutex, because the later checks need them after that block's scope has ended. The check of the device file stays a plain contains, since it looks for a single line and a list would gain nothing there. The line that fnSerialLine yields is "зав. номер ФН: 9999078900054321", the same text as the literals it replaces.

An alternative is to read the expected values back from the program, for example the serial from the device after the registration or the site from the edit field. I decide against it. If the program altered the value on the way, the expectation would follow the alteration and the check would lose its force. The constants are fixed by the test before the wizard sees them, so they remain an independent expectation.

I leave the cashier assertion on its own. Its comment explains how the position and the name are joined into one line, and that explanation reads best directly beside the one check it describes. The count of 40 report lines also stays a separate QCOMPARE before the content check, because it pins something that the presence of particular lines cannot show.

No additional test case is needed, since the road itself exercises the helper in both of its forms. What has to hold is that the set of expectations is unchanged: the same four modes for the preview, and for the report the document type, the reason code, the FNS site, the sender's address and the storage serial, next to the cashier line. QDir is already used here for mkpath, so building the path of J4.ini from the program folder needs no further include.

@@ -61,6 +61,18 @@
     // Holds the customer edition's program folder, the parameter file and the files the wizard
     // saves.
     QTemporaryDir m_dir;
+
+    // The entries that the text does not contain, in their order. A QString is searched for each entry
+    // as a substring; a QStringList must have it as a whole line.
+    template<class T>
+    static QStringList missing(const T &text, const QStringList &entries)
+    {
+        QStringList result;
+        for (const QString &entry : entries)
+            if (!text.contains(entry))
+                result << entry;
+        return result;
+    }
 
 private Q_SLOTS:
     void init()
@@ -179,20 +191,24 @@
     void customerRoad()
     {
         // The customer edition (J4.ini next to the program), a re-registration with a new storage.
-        QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("program"))));
+        const QString program = m_dir.filePath(QStringLiteral("program"));
+        QVERIFY(QDir().mkpath(program));
         {
-            QFile ini(m_dir.filePath(QStringLiteral("program/J4.ini")));
+            QFile ini(QDir(program).filePath(QStringLiteral("J4.ini")));
             // An empty file is enough; the window checks J4Mode right after it is constructed.
             QVERIFY(ini.open(QIODevice::WriteOnly));
         }
-        TfmMain::SetModulePath(m_dir.filePath(QStringLiteral("program")));
+        TfmMain::SetModulePath(program);
+        // The new storage's serial, and the line that names it in the files the wizard writes.
+        const QString fnSerial = QStringLiteral("9999078900054321");
+        const QString fnSerialLine = QStringLiteral("зав. номер ФН: ") + fnSerial;
         {
             std::lock_guard lock(m_device->mutex);
             // A storage with no documents and in the set-up state, with a new serial that must
             // reach both the device file and the report.
             m_device->fn.documents.clear();
             m_device->fn.lifeState = Tambrel::Sim::FNState::LifeSetUp;
-            m_device->fn.serial = QStringLiteral("9999078900054321");
+            m_device->fn.serial = fnSerial;
         }
         const QString params = m_dir.filePath(QStringLiteral("params.txt"));
         // The registration number is built from the file's INN and the simulated device's serial
@@ -228,21 +244,23 @@
         prompts.files << kkt << params;
         QVERIFY(road.next("TfmOpenRegParamsJ4"));
         // The device file written on leaving the parameters page carries the new storage serial.
-        QVERIFY(LoadTextLines(kkt).contains(QStringLiteral("зав. номер ФН: 9999078900054321")));
+        QVERIFY(LoadTextLines(kkt).contains(fnSerialLine));
         QVERIFY(road.next("TfmRegParamsJ4"));
         auto *reg = road.page<TfmRegParamsJ4>();
         // The reason code list is hidden in this edition.
         QVERIFY(!reg->cbbReasonCode->isVisibleTo(reg));
         reg->edtCashierName->setText(QStringLiteral("Петрова А.В."));
         reg->edtCashierPosition->setText(QStringLiteral("кассир"));
-        reg->edtFNSSite->setText(QStringLiteral("www.nalog.example"));
+        const QString fnsSite = QStringLiteral("www.nalog.example");
+        reg->edtFNSSite->setText(fnsSite);
         QVERIFY(road.next("TfmFiscalizationBefore"));
         // The preview shows the file's extended modes only.
         const QString preview = road.page<TfmFiscalizationBefore>()->Memo->toPlainText();
-        QVERIFY(preview.contains(QStringLiteral("[Продажа подакцизного товара]")));
-        QVERIFY(preview.contains(QStringLiteral("[Проведение лотереи]")));
-        QVERIFY(!preview.contains(QStringLiteral("[Проведение азартных игр]")));
-        QVERIFY(!preview.contains(QStringLiteral("[Торговля маркированными товарами]")));
+        const QStringList carried{QStringLiteral("[Продажа подакцизного товара]"),
+                                  QStringLiteral("[Проведение лотереи]")};
+        const QStringList others{QStringLiteral("[Проведение азартных игр]"),
+                                 QStringLiteral("[Торговля маркированными товарами]")};
+        QCOMPARE(missing(preview, carried + others), others);
         QVERIFY(road.next("TfmFiscalizationInfo"));
 
         // Registered with those modes; the register's OFD site, which the file does not carry, is kept.
@@ -261,14 +279,16 @@
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
         const QStringList lines = LoadTextLines(report);
         QCOMPARE(lines.size(), 40);
-        QVERIFY(lines.contains(QStringLiteral("Тип документа: 2")));
-        QVERIFY(lines.contains(QStringLiteral("Код причины перерегистрации: 1")));
-        QVERIFY(lines.contains(QStringLiteral("адрес сайта ФНС: www.nalog.example")));
-        QVERIFY(lines.contains(QStringLiteral("адрес электронной почты отправителя чека: ") + J4SenderEmail));
+        const QStringList absent = missing(lines, {
+            QStringLiteral("Тип документа: 2"),
+            QStringLiteral("Код причины перерегистрации: 1"),
+            QStringLiteral("адрес сайта ФНС: ") + fnsSite,
+            QStringLiteral("адрес электронной почты отправителя чека: ") + J4SenderEmail,
+            fnSerialLine});
+        QVERIFY2(absent.isEmpty(), qPrintable(absent.join('\n')));
         // The cashier line joins the position and the name: "кассир" and "Петрова А.В." give
         // "кассир Петрова А.В.".
         QVERIFY(lines.contains(QStringLiteral("кассир: кассир Петрова А.В.")));
-        QVERIFY(lines.contains(QStringLiteral("зав. номер ФН: 9999078900054321")));
         QVERIFY(road.next("TfmFinalMessage"));
     }
 };
